The registry tests prepare and inspect keys only below HKEY_LOCAL_MACHINE, so they barely test how TRegistry uses its root. RootKeyCounts shows that the default root lacks a path, which any wrong root could satisfy as well. It also changes the root only while no key is open. Please have the tests confirm that the default root is HKEY_CURRENT_USER, that changing the root closes an open key and releases its handle, and that a created key appears below the current root and not below the other. A read from the wrong root returns believable but wrong data. The tests must leave no keys of their own behind below either root.

TRegistry keeps one root and at most one open key, and its header makes two promises about the root: it starts as HKEY_CURRENT_USER, and SetRootKey closes an open key because that key's path was relative to the old root. I want the tests to hold the object to both promises. The obstacle is in the fixture. SetUp creates `key_` below HKEY_LOCAL_MACHINE, Set writes there, KeyExists looks there, and TearDown deletes there. A test therefore has no ready means of putting anything below the other root.

RootKeyCounts shows the consequence. It constructs a TRegistry, expects OpenKey(key_, false) to fail, and then switches to HKEY_LOCAL_MACHINE. The comment beside the object says HKEY_CURRENT_USER, but the check proves only that the default root lacks this path. If the default were HKEY_USERS by mistake, the path would be absent there too, OpenKey would return false, and the check would pass. The root also changes at a moment when the failed open has left no key open, so the closing promise is not exercised at that point.

The remedy is to let the same path exist below both roots with different text in each. I move key creation out of SetUp into a helper, MakeKey, that takes the root, and SetUp calls it for HKEY_LOCAL_MACHINE. Set and KeyExists take a root as a last parameter that defaults to HKEY_LOCAL_MACHINE, so calls without that argument keep their meaning. Creating the second key in SetUp would be simpler, but it would break the first check in RootKeyCounts, which needs the path to be absent below the default root. The second key therefore has to be made on request.

In RootKeyCounts the existing failing open stays first. After it, the test creates the key below HKEY_CURRENT_USER and stores `D:\User\q.exe` in Exec, while the value below HKEY_LOCAL_MACHINE remains `D:\x\y.exe`. The same object, still without a call to SetRootKey, must now open the path and read `D:\User\q.exe`. With the imagined HKEY_USERS default, the open would still return false and the ASSERT_TRUE would fail, so the mistake that passes today is caught.

The switch to HKEY_LOCAL_MACHINE then happens while a key is open. Right after it, ReadString("Exec") must return an empty string, because the header says that the open key is closed, and the end of this test already expects a closed key to read as empty text. If SetRootKey only stored the new root, the read would still return `D:\User\q.exe`. The existing open and read follow unchanged, and they now also show that the machine's text replaces the user's text after the switch.

An empty read does not prove that the handle was released, since an object could forget a key without closing it. KeyClosedOnEveryPath already counts handles, so the second half of the check belongs there. Suppose `before` is 20. The count is 21 while the key is open, must be 20 immediately after SetRootKey(HKEY_CURRENT_USER), and must be 21 again once the root is set back and the key is reopened. That reopening also preserves the precondition of the next step, in which a failed open has to give up a key that is held.

I deliberately open nothing below HKEY_CURRENT_USER in the counting test. The first use of a predefined root may leave a handle of its own in the process, and the baseline in `before` would not include it. Changing the root without opening a key avoids that question, so the count depends only on the key that TRegistry holds.

Creation deserves its own case, because a key created below the wrong root would be a silent error. The new test makes `key_` below HKEY_CURRENT_USER as well, then opens a missing subkey with canCreate set to true on an object with the default root. The subkey must exist below HKEY_CURRENT_USER and must not exist below HKEY_LOCAL_MACHINE. Since its parent exists below both roots, the outcome depends on the root alone. It also does not depend on whether OpenKey creates missing parents, which the header does not state.

Cleanup has to cover both roots, so TearDown deletes `base_` below each of them. In tests that make nothing below HKEY_CURRENT_USER, the second deletion finds no tree and returns an error code, which is ignored just as the result of the first deletion already is. Deleting from both unconditionally is simpler and safer than recording which tests used the second root, and it also removes keys that TRegistry itself created. The shared parent key stays below each root where it was made.

A fatal assertion inside MakeKey ends only the helper, as the comment on Set already says of that function. In SetUp this is still sufficient, because GoogleTest does not run the test body after a fatal failure during SetUp. In a test body, a failed MakeKey is recorded as a failure in any case, and in RootKeyCounts the ASSERT_TRUE on the following open stops the test before any read could mislead.

@@ -27,24 +27,33 @@
   void SetUp() override {
     base_ = "SOFTWARE\\SelfExtractingPatchTests\\registry-" + std::to_string(GetCurrentProcessId());
     key_ = base_ + "\\Extension";
+    MakeKey(HKEY_LOCAL_MACHINE);
+  }
+  // Deletes `base_` with all its subkeys and values below both roots, including keys that a test
+  // made through the registry object. The shared parent keys stay. Where a test made nothing below
+  // HKEY_CURRENT_USER, the second call finds no tree and does nothing.
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+  }
+
+  // Makes `key_` below `root`. SetUp does so for HKEY_LOCAL_MACHINE only; a test that needs the
+  // same path below HKEY_CURRENT_USER asks for it.
+  void MakeKey(HKEY root) {
     HKEY k = nullptr;
     // This call also creates the missing parent keys, so `base_` comes into being along with
     // `key_`.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  // Deletes `base_` with all its subkeys and values, including keys that a test made through the
-  // registry object. The shared parent key stays.
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str()); }
 
   // Stores exactly `data.size()` bytes and adds no terminator, so the caller decides whether one
   // is stored: "D:\\q.exe" passed as plain text writes 8 bytes without a NUL. A failed assertion
   // here ends only this helper, not the calling test.
-  void Set(const char* name, DWORD type, const std::string& data) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+  void Set(const char* name, DWORD type, const std::string& data, HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key_.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
@@ -67,9 +76,9 @@
   }
 
   // Any failure to open counts as absence, a refused access included.
-  bool KeyExists(const std::string& key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  bool KeyExists(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
   }
@@ -145,12 +154,29 @@
   // The fixture made `key_` under HKEY_LOCAL_MACHINE only, so the same path fails under the
   // default root.
   EXPECT_FALSE(reg.OpenKey(key_, false));
+  // Once the path exists below HKEY_CURRENT_USER too, with another text, the same call finds it.
+  MakeKey(HKEY_CURRENT_USER);
+  Set("Exec", REG_SZ, "D:\\User\\q.exe", HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key_, false));
+  EXPECT_EQ(reg.ReadString("Exec"), "D:\\User\\q.exe");
+  // A new root closes the key opened below the old one, so nothing is read until the next open.
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.ReadString("Exec"), "");
   ASSERT_TRUE(reg.OpenKey(key_, false));
   EXPECT_EQ(reg.ReadString("Exec"), "D:\\x\\y.exe");
   reg.CloseKey();
   // The value still exists, so the empty result shows that the closed key is no longer read.
   EXPECT_EQ(reg.ReadString("Exec"), "");
+}
+
+TEST_F(RegistryTest, CreatesBelowCurrentRootOnly) {
+  // The parent exists below both roots, so the root alone decides where the new key goes.
+  MakeKey(HKEY_CURRENT_USER);
+  const std::string created = key_ + "\\Created";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(created, true));
+  EXPECT_TRUE(KeyExists(created, HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(created, HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegistryTest, KeyClosedOnEveryPath) {
@@ -182,6 +208,13 @@
     ASSERT_TRUE(reg.OpenKey(key_, false));
     EXPECT_EQ(reg.ReadString("Text"), "D:\\q.exe");
     // Opening again replaces the key rather than adding one.
+    ASSERT_TRUE(reg.OpenKey(key_, false));
+    EXPECT_EQ(OwnHandleCount(), before + 1);
+    // A new root gives up the open key at once. Nothing is opened below HKEY_CURRENT_USER here, as
+    // its first use may leave a handle that the baseline lacks.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(OwnHandleCount(), before);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(key_, false));
     EXPECT_EQ(OwnHandleCount(), before + 1);
     // A failed open also gives up the key held before, so the count falls back to the baseline
